Let users type a time of day the way a form shows it. Today a time entry accepts only a whole number, the stored hundredths of a second, so "8:30" or "4:30 PM" is refused with a message asking for a whole number. Such times should be accepted, with optional seconds. Refusals, and the out-of-range warning for a control with its own limits, should speak in times instead of raw counts. Leaving a time as shown must not lose seconds the picture hides. Whole numbers typed into time entries must keep their present meaning.

In `parse`, `Integer` and `Time` share one case. It takes the trimmed text, treats an empty one as 0, and otherwise runs `toLongLong` on it. That is right for an integer. For a time it means that the user has to type the stored value, which `SuiteDate.h` defines as hundredths of a second since midnight. Nobody works out that half past eight is 3060000.

The mismatch is worse because the display side does speak in times. `text()` is declared as giving the value the way the control's entry shows it, and the time pictures are forms such as hh:mm for `@t1` and h:mmAM/PM for `@t3`. So the text that the form puts into a time entry is one that `parse` refuses when it comes back.

Take "8:30" typed into a time value of the form's own. Now `toLongLong` fails on the colon, `ok` is false, and `problem` says that the prompt must be a whole number from 0 to 2147483647. With the new reading, the same text gives 8 hours and 30 minutes, which is 30600 seconds, so 3060000 is returned. "4:30 PM" is refused today for the same reason and will give 5940000.

I put the reading into a free function, `parseTime`, in the anonymous namespace, beside the date parsing that is already there. It needs nothing from the model, and no header has to change. I considered `QTime::fromString` with a list of formats. That would need one format for each combination of seconds, AM/PM and spacing, and the rule for plain whole numbers would still have to stand apart from it. Splitting at the colon is short, and it makes the accepted grammar explicit.

The grammar is h:mm or h:mm:ss on the 24-hour clock, or an hour from 1 to 12 followed by AM or PM. With AM or PM the minutes may be left out, so "4 PM" works. Minutes and seconds need exactly two digits. I refuse "8:5" because it could mean five past eight or ten to nine, and a wrong guess would be stored without the user noticing. Hours above 23 and minutes or seconds above 59 are refused too.

Noon and midnight are the usual trap on the 12-hour clock. Taking the hour modulo 12 and adding 12 for PM makes "12:00 PM" 4320000 and "12:00 AM" 0. The value 0 is also what an empty entry gives, so a typed midnight cannot be told apart from no entry. That follows from how the value is stored, and I leave it as it is.

A plain whole number needs care. Batch commands pass text straight to `edit`, so a script may well supply the stored hundredths. Reading "830" as half past eight would be friendly at the keyboard, but it would silently change what such input means. Therefore text without a colon and without AM or PM still goes through `toLongLong`, and "830" remains 830 hundredths.

Accepting the shown text brings a new risk. Suppose that the stored time is 3061527, which is 8:30:15.27, and the picture shows hours and minutes only. If the user leaves the entry as it stands, the text "08:30" parses to 3060000, and 15.27 seconds disappear although nothing was changed. Today this cannot happen, because "08:30" is refused. The `Time` case therefore compares the trimmed text with `text(control.field)` first and returns the current value when they match. An empty text skips this comparison, so clearing an entry still gives 0.

That shortcut has one consequence that I accept. A user who deliberately retypes "08:30" over 8:30:15 keeps the 15 seconds. The form cannot tell the two intentions apart, and keeping stored data is the safer outcome. Anyone who wants exactly 8:30:00 can type the seconds, because "8:30:00" differs from the shown text and is parsed.

The limits stay the same: a field's own `minimum` and `maximum`, or 0 to the `qint32` maximum for a value of the form's own. Once the two cases are separate, both need these limits, so I move the choice into `Slot` as `low()` and `high()`, next to `type()`, which makes the same choice between `field` and `own`. The `Integer` case keeps its conversion, its comparison and its message. Because `std::numeric_limits` now stands in a new place, I also include `<limits>` directly.

The refusal of a time gets two texts. If the text cannot be read at all, the user sees an example: a time such as 8:30 or 4:30 PM. If it can be read but lies outside the limits, the message names the limits as times. A time member may declare a range much wider than a day, and formatting 2147483647 hundredths directly would give an hour count in the thousands. `timeText` therefore clamps to one day before it formats, so such a limit reads as 23:59:59. The clamp affects only the words, and the comparison still uses the true limits.

The same awkwardness exists in `rangeText`, which `checkControl` uses for the `OutOfRange` warning. It prints each bound with `toString()`. A time control limited to 2880000 and 6480000 would warn with "2880000 and 6480000", which is no help to someone who has just typed "7:15". If I pass the type in, the bounds of a time read "8:00 and 18:00", while every other type keeps `toString()`. Date bounds stay as they are, since this work is about times only.

I write `timeText` by hand instead of formatting through `Picture`. The `Picture` header does not settle how a time of 0 is shown, and a lower bound must never come out blank. The function gives hours, two-digit minutes, and seconds only when they are not zero. Its output is also text that `parseTime` accepts, so a user can type back a bound that the message shows.

A test should pin down "8:30", "4:30 PM", "4pm" and "23:59:59" with their stored values, and noon and midnight on the 12-hour clock. It should check that "24:00", "13:00 PM", "8:5" and "abc" are refused with the new text, and that "830" still stores 830. One test should leave a shown "08:30" over 3061527 and expect 3061527 afterwards. Another should exceed a time control's maximum and expect the bounds as times. An integer entry needs a check too, namely that its refusal still asks for a whole number.

@@ -6,7 +6,8 @@
  * a field of the record or to an entry in the map of the form's own values. m_acceptedCodes keeps
  * the last code accepted for each code control, so defaults are copied only when a code changes,
  * and the shown snapshot lets isChanged tell edits apart. Each public change ends with notify so
- * the screen can redraw.
+ * the screen can redraw. Times are kept in hundredths of a second; the user may type them as times
+ * of day ("8:30", "4:30 PM") or as that whole number, and messages show their limits as times.
  */
 #include "FormModel.h"
 
@@ -25,6 +26,7 @@
 #include "runtime/StandardWarnings.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -81,9 +83,67 @@
     return SuiteDate::isShown(date) ? std::optional<qint64>(date) : std::nullopt;
 }
 
-QString rangeText(const Control &control)
-{
-    const auto shown = [](const Decimal &bound) { return bound.toString(); };
+// A typed time: h:mm or h:mm:ss on the 24-hour clock, or an hour from 1 to 12 with AM or PM after
+// it, where the minutes may be left out ("4 PM"). A whole number alone is the stored value itself,
+// in hundredths of a second; empty is 0.
+std::optional<qint64> parseTime(const QString &text)
+{
+    QString rest = text.trimmed().toUpper();
+    if (rest.isEmpty())
+        return 0;
+    const bool afternoon = rest.endsWith(u"PM"_s);
+    const bool halfDays = afternoon || rest.endsWith(u"AM"_s);
+    if (halfDays) {
+        rest.chop(2);
+        rest = rest.trimmed();
+    } else if (!rest.contains(u':')) {
+        bool ok = false;
+        const qint64 hundredths = rest.toLongLong(&ok);
+        return ok ? std::optional<qint64>(hundredths) : std::nullopt;
+    }
+    const QStringList parts = rest.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    int units[3] = {0, 0, 0}; // hour, minute, second
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // Minutes and seconds need both digits: "8:5" could mean 8:05 or 8:50.
+        if (!digitsOnly || part.isEmpty() || part.size() > 2 || (i > 0 && part.size() != 2))
+            return std::nullopt;
+        units[i] = part.toInt();
+    }
+    int hour = units[0];
+    if (halfDays) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (hour > 23 || units[1] > 59 || units[2] > 59)
+        return std::nullopt;
+    return qint64(hour * 3600 + units[1] * 60 + units[2]) * 100;
+}
+
+// A limit of a time as messages show it: "8:00", or "23:59:59" when it has seconds. A limit
+// outside the day is shown as the day's first or last second.
+QString timeText(qint64 time)
+{
+    constexpr qint64 DayLength = 24 * 60 * 60 * 100;
+    const qint64 seconds = std::clamp<qint64>(time, 0, DayLength - 1) / 100;
+    const QChar zero(u'0');
+    QString text = u"%1:%2"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += u":%1"_s.arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+QString rangeText(const Control &control, data::FieldType type)
+{
+    const auto shown = [type](const Decimal &bound) {
+        return type == data::FieldType::Time ? timeText(bound.unitsAt(0)) : bound.toString();
+    };
     // Both bounds give "1 and 100"; with one bound only that bound is shown. At least one bound
     // must be set, which checkControl ensures before calling this.
     if (control.minimum && control.maximum)
@@ -99,6 +159,10 @@
     const data::FieldDef *field = nullptr; // a field of the record
     const FormValue *own = nullptr;        // or a value of the form's own
     data::FieldType type() const { return field ? field->type : own->type; }
+    // The limits of an integer or a time: a field has its own, a value of the form's own goes from
+    // 0 to the qint32 maximum.
+    qint64 low() const { return field ? field->minimum : 0; }
+    qint64 high() const { return field ? field->maximum : std::numeric_limits<qint32>::max(); }
 };
 
 FormModel::FormModel(FormDefinition definition, Services services)
@@ -442,14 +506,28 @@
         }
         return data::FieldValue(*date);
     }
-    case data::FieldType::Integer:
     case data::FieldType::Time: {
-        // An empty entry is 0. Own values range from 0 to the qint32 maximum, and fields use their
-        // own minimum and maximum.
+        // The picture may hide seconds and hundredths: an entry left as it is shown keeps them.
+        if (!trimmed.isEmpty() && trimmed == text(control.field).trimmed())
+            return value(control.field);
+        const std::optional<qint64> time = parseTime(typed);
+        if (!time) {
+            problem = u"%1 must be a time such as 8:30 or 4:30 PM."_s.arg(control.prompt);
+            return std::nullopt;
+        }
+        if (*time < where.low() || *time > where.high()) {
+            problem = u"%1 must be a time from %2 to %3."_s.arg(
+                control.prompt, timeText(where.low()), timeText(where.high()));
+            return std::nullopt;
+        }
+        return data::FieldValue(*time);
+    }
+    case data::FieldType::Integer: {
+        // An empty entry is 0.
         bool ok = trimmed.isEmpty();
         const qint64 number = ok ? 0 : trimmed.toLongLong(&ok);
-        const qint64 low = where.field ? where.field->minimum : 0;
-        const qint64 high = where.field ? where.field->maximum : std::numeric_limits<qint32>::max();
+        const qint64 low = where.low();
+        const qint64 high = where.high();
         if (!ok || number < low || number > high) {
             problem = u"%1 must be a whole number from %2 to %3."_s.arg(control.prompt)
                           .arg(low)
@@ -576,7 +654,8 @@
         const Decimal number = asDecimal(current);
         if ((control.minimum && number < *control.minimum) ||
             (control.maximum && *control.maximum < number)) {
-            warn(StandardWarning::OutOfRange, control.prompt, rangeText(control));
+            warn(StandardWarning::OutOfRange, control.prompt,
+                 rangeText(control, slot(control.field)->type()));
             return Failure{control.field};
         }
     }
